Under /S the terminal program plays through the audio output whenever an audio device opens, and the Linux console's own tone serves only when none does. On a console whose audio device opens but has nothing audible attached, the user gets silence and cannot ask for the console's tone.

Let the environment variable DALTROVE_SPEAKER, set to audio or console, name the one output that /S uses. Unset or empty, it should leave today's choice alone. Under /S, any other value should stop the start with a one-line reason before the terminal is taken over. The usage should describe the variable.

When the command tail asks for sound, Run calls OpenAudioSpeaker and falls back to host->ConsoleTone() only if that returned null. The order is fixed, and the only question asked is whether an audio device could be opened. That is a weak test of whether anyone can hear it: a device can open perfectly well with no loudspeaker connected to it. On the Linux console the program then has a second way to sound the speaker that would work, but the user has no means of reaching it.

The reverse wish has no answer either. Someone who wants sound on the audio output or not at all may still get the console's tone when the device does not open, because the fallback is unconditional. Both cases call for the same thing: a way to name the output, with the present order kept for everyone who names nothing.

An environment variable suits this file better than a command-line option. The options are read by ReadArguments, which both executables share, and the console's tone belongs to the terminal host alone. The terminal's usage text already has an Environment section with TERM, COLORTERM and NO_COLOR, so a variable that concerns only this host fits there. Which output is audible is also a property of the computer rather than of one run, so a user would probably want to set it once in a profile. An extra switch in the command tail would be worse still, since that tail is handed to the emulated program, which looks for its own switches in it.

I make a named output exclusive instead of a mere preference. With console as a preference, the program would quietly go back to audio in any terminal other than the Linux console, and a user could not tell which output had been taken. With an exclusive choice, console outside the Linux console gives no sound, because ConsoleTone returns null there, and SetSpeaker with null leaves the host silent. That is the same result /S has today when neither output exists, so it is no new kind of failure. The usage text has to say that nothing else is used, so that the silence is no surprise.

The choice becomes a small enum, SpeakerChoice, with Any, Audio and Console. ReadSpeakerChoice turns the variable into one of them, and OpenSpeaker acts on it with two conditions: audio is tried unless the choice is Console, and the console's tone is tried if there is no speaker yet and the choice is not Audio. For Any, both conditions reduce to exactly the present sequence. An empty value counts as unset, in line with NO_COLOR, which the usage describes as having to be set and not empty. The comparison is exact, so AUDIO in capitals is a wrong value, not a synonym.

A value that names neither output should not be ignored. If console were misspelt and silently treated as unset, the user would be back with the silent device and no hint why. Run already has a way to report this: it leaves a reason in failure and returns FailedStatus, and the comment at the top promises one line on standard error and status 1 for a failure to start. The value comes from outside, so it goes through ShownInMessage, which escapes control characters and keeps the message on one line.

The time of the check matters. Today the command tail is built after TerminalHost::Open, and at that point the terminal has been taken over. Reading the variable there would make the screen switch and switch back just to report a typing mistake. I therefore build config and its commandTail first, read the choice, and open the host only after that. CommandTail depends on the arguments alone, so building it earlier changes nothing in it. The one consequence is that if the value is wrong and there is also no terminal, the value is what gets reported.

The variable is read only when WantsSound is true. A wrong value in a profile therefore cannot keep the program from starting without /S, where no speaker is opened anyway. An std::optional holds the choice, and its being empty after that step means that no sound is wanted, so no separate flag is needed. With the speaker no longer moved from a local variable inside Run, std::move goes away there, and I drop the utility header with it.

Take a Linux console with an openable audio device, /S given and DALTROVE_SPEAKER=console. The present lines ignore the variable, get a speaker from OpenAudioSpeaker and never call ConsoleTone. The new lines skip OpenAudioSpeaker and install the console's tone. With the value beep, the present lines start as if nothing were set, while the new ones leave DALTROVE_SPEAKER is "beep"; it takes audio or console in failure and return FailedStatus before the host is opened.

Tests should pin down that an unset and an empty variable both keep audio first and the console second, that a wrong value under /S gives the message and status 1 with no terminal sequences sent, and that the same wrong value without /S does not prevent the start. The usage output should name the variable. UsageText also adds its own words on where sound comes from; they probably describe the default order, which remains true, but I still have to check that they do not contradict the new entry.

@@ -1,16 +1,20 @@
 // The terminal program's entry: --help and --version are answered at once, and --convert
 // and --list without the terminal; otherwise the arguments that are no option become the
 // program prefix's command tail, the terminal host presents a
-// colour adapter or, where the terminal has no colours, a monochrome one, with the audio
-// speaker only under /S, and Daltrove runs on it; its exit status is the process's. A
+// colour adapter or, where the terminal has no colours, a monochrome one, with a
+// speaker only under /S, the one DALTROVE_SPEAKER names where it is set, and Daltrove
+// runs on it; its exit status is the process's. A
 // failure to start is one line on standard error, written once the terminal is given
 // back, and status 1, also when memory runs out where nothing can catch it (LastWords).
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -29,22 +33,56 @@
   TERM         the terminal's type; its terminfo entry tells the colours
   COLORTERM    truecolor or 24bit: the exact CGA colours
   NO_COLOR     set and not empty: no colours, the black-and-white scheme
+  DALTROVE_SPEAKER
+               audio or console: /S plays on the audio output or by the Linux
+               console's own tone, and on nothing else; when not set, on the
+               first of the two there is
 )";
+
+// What plays the tones under /S.
+enum class SpeakerChoice : uint8_t {
+  Any,      // the audio output or, without an audio device, the Linux console's own tone
+  Audio,    // the audio output alone
+  Console,  // the Linux console's own tone alone
+};
+
+// The choice DALTROVE_SPEAKER makes; not set or empty, it is Any. Nothing, and the reason
+// in failure, for a value that names no speaker.
+std::optional<SpeakerChoice> ReadSpeakerChoice(std::string& failure) {
+  const char* set = std::getenv("DALTROVE_SPEAKER");
+  const std::string_view value = set == nullptr ? "" : set;
+  if (value.empty()) return SpeakerChoice::Any;
+  if (value == "audio") return SpeakerChoice::Audio;
+  if (value == "console") return SpeakerChoice::Console;
+  failure = "DALTROVE_SPEAKER is \"" + daltrove::ShownInMessage(value) +
+            "\"; it takes audio or console";
+  return std::nullopt;
+}
+
+// The speaker of the choice; null, for silence, when there is none.
+std::unique_ptr<daltrove::Speaker> OpenSpeaker(SpeakerChoice choice,
+                                               daltrove::TerminalHost& host) {
+  std::unique_ptr<daltrove::Speaker> speaker;
+  if (choice != SpeakerChoice::Console) speaker = daltrove::OpenAudioSpeaker();
+  if (!speaker && choice != SpeakerChoice::Audio) speaker = host.ConsoleTone();
+  return speaker;
+}
 
 // Opens the terminal and runs Daltrove on it. A failure to start leaves its reason in
 // failure; the terminal is given back when the host goes, before main reports it.
 int Run(const std::vector<std::string>& arguments, std::string& failure) {
+  daltrove::MachineConfig config;
+  config.commandTail = daltrove::CommandTail(arguments);
+  // A speaker is chosen only when the program will play it, found as the program finds
+  // "/S"; a wrong choice is told before the terminal is taken over.
+  std::optional<SpeakerChoice> choice;
+  if (daltrove::WantsSound(config.commandTail)) {
+    choice = ReadSpeakerChoice(failure);
+    if (!choice) return daltrove::FailedStatus;
+  }
   std::unique_ptr<daltrove::TerminalHost> host = daltrove::TerminalHost::Open(failure);
   if (!host) return daltrove::FailedStatus;
-  daltrove::MachineConfig config;
-  config.commandTail = daltrove::CommandTail(arguments);
-  // Audio is opened only when the program will play it, found as the program finds "/S".
-  // Without an audio device the Linux console's own tone serves.
-  if (daltrove::WantsSound(config.commandTail)) {
-    std::unique_ptr<daltrove::Speaker> speaker = daltrove::OpenAudioSpeaker();
-    if (!speaker) speaker = host->ConsoleTone();
-    host->SetSpeaker(std::move(speaker));
-  }
+  if (choice) host->SetSpeaker(OpenSpeaker(*choice, *host));
   if (host->Monochrome()) {
     config.mode = 7;
     config.adapter = daltrove::Adapter::Mda;
